The menu pass test leaves gaps that make it weaker than it looks. When the Screen at a later menu pass is not what it was at the first, the failure says only that a comparison was false, not what differs. A menu choice that the menu ignores still counts as a section that left the Screen clean. Sections are also walked in one fixed order, with one adapter per run. The failure should name what differs, an ignored choice should fail the test, and sections should also be walked in reverse and with the adapters mixed.

The test rests on one property: whatever a section leaves behind, the next menu pass finds the Screen as the first pass did. It checks this by comparing each later entry of `atMenu` with `atMenu.front()` through `EXPECT_TRUE` on an `operator==`. The comparison is the right one, but the report around it is poor, and the walks that feed it are narrower than the property they are meant to support.

The report comes first. `EXPECT_TRUE` on a bool can only print that the expression was false. The `SCOPED_TRACE` adds the number of the section, and nothing more. Suppose a section leaves background 1 where the first pass had 0. Today the failure shows the section and a false value, and whoever reads it has to go through the frame, the cursor, the colours and the last point with a debugger. With a text that compares the parts, the same failure also says "background was 0, is 1".

I could switch to `EXPECT_EQ` and give `ScreenState` a printer, but that would print two whole states, each with 25 rows of 80 cells, and leave the reader to find the one difference. A function that takes both states and names only the parts that differ is more useful. The equality itself stays the check, and the new text is only streamed into the failure. If the text ever missed some part, the test would still fail as strictly as it does now.

For the frame I do not need to write a comparison of my own. `KeptFrame::changeTo` already bounds the differing cells and pixels and says whether the visible cursor changed, and equality of two kept frames is built on it. So the description agrees with the check. The cell bounds are worth printing as rows and columns, because they point straight at the text that was left over. A new display mode counts as a change of layout there, so I compare the mode separately as a number. That line appears even if the cell and pixel bounds turn out to be empty.

The second gap is quieter. If the menu does not know a choice, the program waits at the menu again, and that second wait is noted as another pass. Nothing has been drawn in between, so the Screen probably matches perfectly, and the expected count of `walks.size() + 1` holds too. Take a walk whose choice is 9 on a menu that ignores 9: under the present lines it would pass as a clean section, although no section ran. Under the new lines 9 lands in `ignoredChoices`, and the comparison with an empty vector fails and prints it.

`Platform` already has the hook for this: `keyIgnored` is called when the menu ignores a key, but also when the line editor refuses one. Only the first case matters here, because a refused key inside a typed line is the section's own business. So the override records the choice only while `kind_` is `WaitKind::Menu`. It reads `walk_->choice`, which relies on a walk having been taken up before any key is handed to the menu. That should hold, since the menu's key is the choice of a walk.

The third gap is the order. The present body appends a second round of the same walks, so each section follows the same neighbour both times, except where the second round begins, and a whole run uses one value of `GetParam()`. A leftover that only shows after a change from the two-colour mode to the sixteen-colour one, or after another neighbour, would go by. The parameterised test stays as it is in substance, because two rounds on one adapter are a case of their own.

The new case takes the walks for "c" and for "E" and interleaves them, so that each section is walked on one adapter and then on the other, and then it goes through the whole list backwards. For sections 1 and 2 that gives 1c, 1E, 2c, 2E, 2E, 2c, 1E, 1c. The adapter changes at every step except at the turn, where the last walk is repeated. Interleaving by index needs both lists to have the same length, which the test asserts first. It should hold, because `everySection` returns the walks of every section for one adapter key.

Both cases need the same run and the same checks, so these move into a function that takes the walks, `expectEveryPassAsTheFirst`. It keeps the exit status check and the count of passes. The count remains an `ASSERT_EQ`, since the loop indexes `walks` by pass. Inside a helper that assertion returns from the helper only, which is enough here, because neither test does anything after the call. The existing comment about rebuilding a place from the menu describes what the helper checks, so it can stay above it.

With mixed adapters, the section number alone no longer identifies a walk. The trace therefore also names `anyKey`, as in "after section 2, walked with E". Every pass is still compared with the first pass of its own run, so I make no assumption about what the menu looks like.

What these tests pin down is the program's present behaviour, and I expect them to hold without any change to it. The documentation of `Journey` calls the program deterministic, and rebuilding a place from the menu on only works if a section does not depend on the ones before it. The price is a longer run: the new case walks four times as many sections as `everySection` returns for one key, against twice as many in each parameterised run. That seems fair for a property on which going back through the program relies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,40 @@
           screen.canvas().lastPoint()};
 }
 
+// Says what of `now` is not as in `first`, a line for each part that differs.
+std::string differences(const ScreenState& first, const ScreenState& now) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* part, int before, int after) {
+    if (before != after) out << part << " was " << before << ", is " << after << '\n';
+  };
+  compare("display mode", static_cast<int>(first.frame.mode), static_cast<int>(now.frame.mode));
+  compare("cursor row", first.row, now.row);
+  compare("cursor column", first.column, now.column);
+  compare("foreground", first.foreground, now.foreground);
+  compare("background", first.background, now.background);
+  compare("graphics", first.graphics, now.graphics);
+  compare("last point x", first.lastPoint.x, now.lastPoint.x);
+  compare("last point y", first.lastPoint.y, now.lastPoint.y);
+  const FrameChange change = first.frame.changeTo(now.frame.view());
+  if (!change.cells.empty()) {
+    out << "cells differ within rows " << change.cells.row << "-" << change.cells.lastRow() << ", columns "
+        << change.cells.column << "-" << change.cells.lastColumn() << '\n';
+  }
+  if (!change.pixels.empty()) out << "pixels differ\n";
+  if (change.cursor) out << "the visible cursor differs\n";
+  return out.str();
+}
+
 // Walks the sections in turn, as the wait kinds say: a typed line gets the
 // walk's next entry, any other wait the walk's key; at every pass of the
-// menu it notes the Screen.
+// menu it notes the Screen. It also notes the choices the menu ignored.
 class WalkingPlatform : public Platform {
  public:
   explicit WalkingPlatform(std::vector<SectionWalk> walks) : walks_(std::move(walks)) {}
 
   const Screen* screen = nullptr;
   std::vector<ScreenState> atMenu;
+  std::vector<int> ignoredChoices;
 
   void waitingFor(WaitKind kind) override {
     kind_ = kind;
@@ -51,6 +77,9 @@
   void present(const Frame&) override {}
   bool pause(KeyBuffer&, std::chrono::milliseconds) override { return true; }
   void bell() override {}
+  void keyIgnored() override {
+    if (kind_ == WaitKind::Menu) ignoredChoices.push_back(walk_->choice);
+  }
   bool pump(KeyBuffer& keys, std::chrono::milliseconds) override {
     if (kind_ == WaitKind::Menu) {
       if (next_ == walks_.size()) return false;
@@ -85,19 +114,42 @@
 
 // What lets a place be rebuilt from the menu on: whatever a section leaves,
 // the next pass of the menu finds the Screen as the first pass did.
+void expectEveryPassAsTheFirst(const std::vector<SectionWalk>& walks) {
+  WalkingPlatform walking(walks);
+  Screen screen(walking);
+  walking.screen = &screen;
+  EXPECT_EQ(runProgram(screen), 0);
+  EXPECT_EQ(walking.ignoredChoices, std::vector<int>{}) << "these choices opened no section";
+  ASSERT_EQ(walking.atMenu.size(), walks.size() + 1);
+  for (std::size_t pass = 1; pass < walking.atMenu.size(); ++pass) {
+    const SectionWalk& walk = walks[pass - 1];
+    SCOPED_TRACE("after section " + std::to_string(walk.choice) + ", walked with " + walk.anyKey);
+    EXPECT_TRUE(walking.atMenu[pass] == walking.atMenu.front())
+        << differences(walking.atMenu.front(), walking.atMenu[pass]);
+  }
+}
+
 TEST_P(MenuPass, FindsTheScreenAsTheFirstPassDidAfterEverySection) {
   std::vector<SectionWalk> walks = everySection(GetParam());
   const std::vector<SectionWalk> again = walks;
   walks.insert(walks.end(), again.begin(), again.end());
-  WalkingPlatform walking(walks);
-  Screen screen(walking);
-  walking.screen = &screen;
-  EXPECT_EQ(runProgram(screen), 0);
-  ASSERT_EQ(walking.atMenu.size(), walks.size() + 1);
-  for (std::size_t pass = 1; pass < walking.atMenu.size(); ++pass) {
-    SCOPED_TRACE("after section " + std::to_string(walks[pass - 1].choice));
-    EXPECT_TRUE(walking.atMenu[pass] == walking.atMenu.front());
+  expectEveryPassAsTheFirst(walks);
+}
+
+// Each section on one adapter and then on the other, and all of it backwards:
+// what a section leaves meets other neighbours and the other graphics mode.
+TEST(MenuPassAcrossAdapters, FindsTheScreenAsTheFirstPassDidThereAndBack) {
+  const std::vector<SectionWalk> cga = everySection("c");
+  const std::vector<SectionWalk> ega = everySection("E");
+  ASSERT_EQ(cga.size(), ega.size());
+  std::vector<SectionWalk> walks;
+  for (std::size_t i = 0; i < cga.size(); ++i) {
+    walks.push_back(cga[i]);
+    walks.push_back(ega[i]);
   }
+  const std::vector<SectionWalk> there = walks;
+  walks.insert(walks.end(), there.rbegin(), there.rend());
+  expectEveryPassAsTheFirst(walks);
 }
 
 }  // namespace
